PointerY can return an outdated position. When PointerX is called and its y is not collected, that y stays stored, and a later PointerY returns it even after the window events have been drained or the keyboard has been sampled. It should then report where the pointer is now. PointerX directly followed by PointerY must still describe one and the same position, with -1 on both axes when the pointer is outside the window. Please also rework the pointer bookkeeping, which keeps overlapping records and a helper whose comment promises -1 values that it does not deliver.

The pointer code keeps two records. KnownPointer holds the last answer from the display server as window-relative coordinates plus an inside flag. LastPointer holds the y that PointerX found, together with a fresh flag, so that the PointerY that follows does not ask a second time. PointerX sets fresh to true, and PointerY clears it when it hands the y out.

The problem is how long fresh lives. Only a call to PointerY clears it, so a y that nobody collects stays valid for any length of time. The comment above PointerY says that the same query's y is given right after PointerX and that the position is asked afresh otherwise, but the code does not check the "right after" part. It only checks that no PointerY has come in between.

Take a window at (0, 0) of 1920 by 1080 with the pointer at desktop position (300, 200). PointerX returns 300 and stores 200 with fresh set. Suppose the caller needs only x in that frame, the pointer then moves to (300, 650), and the next frame drains its events and calls PointerY alone. Today it returns 200, because fresh is still true. A second PointerY would return 650. With the new code the drain discards the stored 200, so the first PointerY samples the pointer and returns 650.

The game's input sample calls PointerX and PointerY back to back, so it never meets this case. It is still a trap for anyone who uses the two functions separately, since platform.h declares them as independent calls and mentions no ordering rule. The result is also plausible enough to be hard to notice: one wrong y, followed by correct ones.

The stored y needs an end that matches how input is sampled. TakeWindowEvent and SampleKeyboard are the two other sampling calls in this backend, and both mean that the caller has moved on from the pointer. I discard the stored y at the top of each. In TakeWindowEvent this happens before the early return for an empty queue, so a drain that finds no event ends the pairing as well. That matters because a quiet queue is the common case.

I considered dropping the stored y altogether and letting PointerY sample every time, since KnownPointer already avoids needless queries. That would weaken the pair. PointerMayHaveMoved returns false only while the pointer is known to be in the window and nothing has happened to it, so with the pointer outside, PointerY would query again immediately after PointerX. If the pointer crossed the window's edge between the two queries, x could be -1 while y is a real coordinate. Keeping the y of the same answer rules that out and saves the second query.

A timestamp on the stored y would be another way to end it, but it needs a threshold, and any threshold is arbitrary. A slow frame could split a legitimate pair, while two quick frames could still share a stale value. Tying the end to the other sampling calls depends on what the caller does and not on how fast it does it.

A std::optional expresses this state better than a value with a flag beside it. PairedPointerY either holds the y that is waiting or is empty, so there is no leftover number next to a false flag. PointerY takes the value with std::exchange, which reads and empties it in one step. As today, a second PointerY in a row therefore samples for itself.

The helper deserves attention at the same time. The comment on PointerInsideWindow says that the position is -1 on both axes when the pointer lies outside, but the function writes the raw coordinates to its parameters and returns false. The conversion to -1 is then repeated in PointerX, once for each axis, and again in PointerY. With a window at (100, 50) of 800 by 600 and the pointer at (950, 300), KnownPointer holds 850 and 250 with inside false, and the callers have to turn that into -1.

I replace it with a PointerPosition that already holds the reported values and defaults to -1 on both axes. In the same example 850 is not less than 800, so the stored position is simply (-1, -1). The bounds test itself stays as it is: zero is inside, and a coordinate equal to the width or height is outside. SamplePointer returns this position, which leaves PointerX and PointerY with no conversion of their own.

Querying moves into AskPointerPosition, which works on local variables. Today QueryDesktopPointer writes desktop coordinates into KnownPointer, and the window origin is subtracted afterwards, so the record briefly holds values in the wrong coordinate system. The locals start at zero where the old code passed in the previous position. This matters only if QueryDesktopPointer can return without writing its results. Its header promises an answer, so it probably always writes both, but that should be checked. NotePointerQueried still runs before the query, in the same order as now.

Without a window, the result is still -1 on both axes. SamplePointer returns a default PointerPosition before it pumps events and leaves KnownPointer untouched, as the present early return does. PointerX then stores -1 as the paired y, so the following PointerY returns -1 too. If a caller puts a drain or a keyboard sample between PointerX and PointerY, the two values may now come from different moments. That follows from the rule and is the fresher answer.

A test should call PointerX, move the pointer vertically, drain the events and expect PointerY to give the new y. The same sequence with SampleKeyboard in place of the drain should behave alike, and so should a drain that finds the queue empty. Another case should call PointerX and PointerY back to back and expect both coordinates of one position. A pointer outside on one axis only should give -1 for both. These checks need a real window and display, so the end-to-end probe is probably the right place for them.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/desktop_pointer.h"
@@ -16,13 +18,10 @@
 
 std::array<bool, SDL_NUM_SCANCODES> KeyboardSnapshot{};
 
-// The pointer position from PointerX's query, for the PointerY that follows it: one question to the
-// display server per frame instead of two.
-struct PointerSample {
-  std::int64_t y = -1;
-  bool fresh = false;
-};
-PointerSample LastPointer;
+// The y that belongs to the x PointerX last gave, for the PointerY that follows it: both then come
+// from one answer of the display server. Empty once it is taken, and once the caller turns to the
+// events or the keyboard: the pointer may have moved on by then.
+std::optional<std::int64_t> PairedPointerY;
 
 WindowEventKind KindOfButtonEvent(const SDL_MouseButtonEvent& button) {
   if (button.button != SDL_BUTTON_LEFT) {
@@ -35,44 +34,52 @@
   return button.clicks % 2 == 1 ? WindowEventKind::LeftPress : WindowEventKind::Other;
 }
 
-// The pointer's position relative to the window's inner area, as last asked of the display server.
-struct WindowPointer {
-  int x = 0;
-  int y = 0;
-  bool inside = false;
+// The pointer's position as PointerX and PointerY report it: relative to the window's inner area,
+// or -1 on both axes when it lies outside on either.
+struct PointerPosition {
+  std::int64_t x = -1;
+  std::int64_t y = -1;
 };
-WindowPointer KnownPointer;
+// The position as last asked of the display server.
+PointerPosition KnownPointer;
 
-// The pointer's desktop position relative to the window's inner area, or -1 on both axes when it
-// lies outside on either. The display server is asked only when the last answer may no longer hold.
-bool PointerInsideWindow(int& x, int& y) {
+// Asks the display server where the pointer is now, and places it in the open window.
+PointerPosition AskPointerPosition() {
+  int desktopX = 0;
+  int desktopY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  int width = 0;
+  int height = 0;
+  QueryDesktopPointer(GameWindow, desktopX, desktopY);
+  SDL_GetWindowPosition(GameWindow, &windowX, &windowY);
+  SDL_GetWindowSize(GameWindow, &width, &height);
+  const int x = desktopX - windowX;
+  const int y = desktopY - windowY;
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  return inside ? PointerPosition{x, y} : PointerPosition{};
+}
+
+// The pointer's position now; outside while there is no window. The display server is asked only
+// when the last answer may no longer hold.
+PointerPosition SamplePointer() {
   if (!GameWindow) {
-    return false;
+    return {};
   }
   // The frame's read of new input, which tells whether the pointer or the window has moved.
   PumpEventsUnlessFresh();
   if (PointerMayHaveMoved()) {
     NotePointerQueried();
-    int windowX = 0;
-    int windowY = 0;
-    int width = 0;
-    int height = 0;
-    QueryDesktopPointer(GameWindow, KnownPointer.x, KnownPointer.y);
-    SDL_GetWindowPosition(GameWindow, &windowX, &windowY);
-    SDL_GetWindowSize(GameWindow, &width, &height);
-    KnownPointer.x -= windowX;
-    KnownPointer.y -= windowY;
-    KnownPointer.inside = KnownPointer.x >= 0 && KnownPointer.y >= 0 && KnownPointer.x < width &&
-                          KnownPointer.y < height;
+    KnownPointer = AskPointerPosition();
   }
-  x = KnownPointer.x;
-  y = KnownPointer.y;
-  return KnownPointer.inside;
+  return KnownPointer;
 }
 
 }  // namespace
 
 bool TakeWindowEvent(WindowEventKind& kind) {
+  // A y still waiting belongs to a pointer sample from before this drain, even an empty one.
+  PairedPointerY.reset();
   // Taken from what the frame's one read brought in; SDL_PollEvent would read again every call.
   PumpEventsUnlessFresh();
   SDL_Event event;
@@ -90,25 +97,22 @@
 }
 
 std::int64_t PointerX() {
-  int x = 0;
-  int y = 0;
-  const bool inside = PointerInsideWindow(x, y);
-  LastPointer = {inside ? y : -1, true};
-  return inside ? x : -1;
+  const PointerPosition position = SamplePointer();
+  PairedPointerY = position.y;
+  return position.x;
 }
 
-// Right after PointerX, the same query's y; asked afresh otherwise.
+// Right after PointerX, the y of the same position; sampled afresh when none is waiting.
 std::int64_t PointerY() {
-  if (LastPointer.fresh) {
-    LastPointer.fresh = false;
-    return LastPointer.y;
+  if (PairedPointerY) {
+    return *std::exchange(PairedPointerY, std::nullopt);
   }
-  int x = 0;
-  int y = 0;
-  return PointerInsideWindow(x, y) ? y : -1;
+  return SamplePointer().y;
 }
 
 void SampleKeyboard() {
+  // The read below may bring pointer motion that a y still waiting knows nothing of.
+  PairedPointerY.reset();
   // Reading new input updates SDL's key state without taking events off the queue.
   PumpEvents();
   const bool focused = GameWindow && SDL_GetKeyboardFocus() == GameWindow;
